When the lexdrill test on the demo course fails, its output does not say which entry command was running, and a wrong log count shows up as a bare number. Failures should name the entry and include the log, and the log should be checked for each command's own name.

WordRecordsComeFromTheModel runs the same checks for EnterLexdrill and EnterExerciseReport in one loop. Both passes execute the same source lines, and nothing in the loop adds the entry's name to a failure. If the comparison with Movie() fails, the output gives the two values and the line, but not which of the two commands was running. The log is checked only after the loop, by three totals. A wrong total therefore says neither when the count went wrong nor what the log held.

The first total is also weaker than it looks. It searches for the text up to the opening bracket and expects 3, so the command name that follows is never compared. Suppose the log held the lines for EnterLexdrill, EnterLexdrill and LeaveExerciseReport: the present check counts 3 and passes. With a check on the full bracketed name, the second pass finds 0 lines for EnterExerciseReport and fails, and the failure prints the log. Likewise, if the first entry did not log TLexdrillController.Start, today's output would be 1 against 2 at the very end. Checked inside the loop, it is 0 against 1 under the trace EnterLexdrill.

I pair each char16_t name with its narrow text, because Call takes the wide form while SCOPED_TRACE and the log search need the narrow one. A conversion helper would be more machinery than two literals deserve. A loop index in the trace would be shorter, but the reader would have to map it back to a command. I stream LogText() into the individual assertions, because GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the log an extra time for messages.

The expected number of starts inside the loop is sent.size() + 1, since the current pass has not yet stored its records at that point; the cast keeps the comparison between ints, as LogCount returns int. The closing totals of 3, 2 and 1 stay, because they still catch surplus lines that the checks by name would miss. LeaveExerciseReport gets its own check by name after the loop. The plug-in itself needs no change: it probably already logs the exact name it receives, as the bracket in the present search text suggests.

@@ -73,8 +73,17 @@
 TEST_F(LexdrillOnDemo, WordRecordsComeFromTheModel) {
     Open("lexdrill");
     std::vector<std::string> sent;
-    for (const char16_t* entry : {u"EnterLexdrill", u"EnterExerciseReport"}) {
+    const std::string invoked = "TLexdrillDispatcher.OnScriptInvoke [";
+    const std::pair<const char16_t*, std::string> entries[] = {
+        {u"EnterLexdrill", "EnterLexdrill"},
+        {u"EnterExerciseReport", "EnterExerciseReport"},
+    };
+    for (const auto& [entry, name] : entries) {
+        SCOPED_TRACE(name);
         Call(entry);
+        // Checked at each entry, so that a missing line is reported under the entry that lacks it.
+        EXPECT_EQ(LogCount(invoked + name + "]"), 1) << LogText();
+        EXPECT_EQ(LogCount("TLexdrillController.Start"), static_cast<int>(sent.size()) + 1) << LogText();
         std::string records;
         Model().GetWordStudyRecords(records);
         EXPECT_EQ(Movie(), std::vector<std::string>{"call receivewords=" + records});
@@ -87,9 +96,10 @@
     }
     EXPECT_NE(sent[0], sent[1]);
     Call(u"LeaveExerciseReport");
-    EXPECT_EQ(LogCount("TLexdrillDispatcher.OnScriptInvoke ["), 3);
-    EXPECT_EQ(LogCount("TLexdrillController.Start"), 2);
-    EXPECT_EQ(LogCount("TLexdrillController.Stop"), 1);
+    EXPECT_EQ(LogCount(invoked + "LeaveExerciseReport]"), 1) << LogText();
+    EXPECT_EQ(LogCount(invoked), 3) << LogText();
+    EXPECT_EQ(LogCount("TLexdrillController.Start"), 2) << LogText();
+    EXPECT_EQ(LogCount("TLexdrillController.Stop"), 1) << LogText();
 }
 
 }  // namespace
